The scanner tests never check which records count as blank lines. A blank line and a line holding only a pair of quotes both read as one empty value, so the comparison with libcsv treats them as equal, and a mistake in `blank_line` would pass unnoticed. Anyone who relies on it to tell the two apart could then drop or invent a row. The short-text comparison should also require both readers to agree on which records are blank, including when a text is cut short, and named cases should pin down the distinction for each line ending.

The table library's header declares `blank_line`, which takes a record's field spans and its `Ending`. It answers true when there is exactly one span, that span ends at offset 0, and the ending is not `Ending::none`. The `Record` that the tests compare ends with `line` and a defaulted `operator==`, and `read_with_scanner` builds it from the values, `scan.ending` and `line`. None of these says whether the record was blank, so the comparison cannot notice a wrong answer on that point.

The gap matters because the values alone are ambiguous. A text of a single LF is a record of one empty value on line 1 with ending `lf`. A text of two quote characters and an LF is also a record of one empty value on line 1 with ending `lf`. Under the present `Record` the two are equal. With a blank flag, the first has true and the second has false, so they differ exactly where a reader of tables needs them to.

The natural place for this is `Record` itself. It already has a defaulted `operator==`, so one more member joins every comparison of records without another assertion in the exhaustive walk. I put `blank` after `line`, so the existing order of the aggregate stays as it is, and both places that build a record then supply the fourth value explicitly. Neither leaves the flag to a default that might hide an omission.

The expected side must not call `blank_line`, or the test would compare the function with itself. Fortunately `on_record` already holds independent evidence. When libcsv ends a record while `pending` is empty, no field callback has come for that line, which is what having nothing on it means. A quoted empty value does produce a field callback, of size zero, so `pending` then holds one empty string and is not empty.

That evidence is short-lived, because the branch for an empty `pending` goes on to add the empty value that stands for the line. After it, both kinds of line look the same. So I read the condition into a local `blank` before the branch, use it as the branch's condition, and pass it to `push_back` at the end. Asking `pending` again at `push_back` would always give false.

A CR LF pair needs some care, since libcsv calls back once for the CR and once for the LF. For a blank line ended by CR LF, the first call stores the record with `blank` true. The second call also finds `pending` empty, but the branch then only changes the stored ending to `crlf` and returns, so the flag is untouched. For the text a CR LF, the CR stores a record that is not blank, and the LF must not turn it into one. It does not, because the new local is simply dropped on that return.

On the scanner side, `read_with_scanner` passes `fields` and `scan.ending` to `blank_line`. The spans count from the record's first byte, not from the start of the table, and that is what makes the test for an end of 0 meaningful on later lines. A table whose second line is blank therefore exercises more than a lone LF does, and I want a case that checks it in the middle of a table.

The walk also scans every prefix of a text with `final` false and compares whatever settles with the whole scan. It compares `what`, `length`, `ending` and the number of fields, but not the place where a field ends. I add a comparison of the two `blank_line` answers there, with the text and the cut in its message. For the text CR LF cut after the CR, the header says that a carriage return at the end of unfinished input is incomplete, so that cut never reaches the new check. The full text does, and both answers are true.

The exhaustive comparison is strong, but a failure there names a text without explaining the rule, so I also write a small table of cases. LF, CR LF and CR alone are each blank. Two quotes are not blank whether LF, CR LF or the end of the input follows them. A single space before the LF is not blank either, because the space is part of the field.

Two cases guard particular conditions. The text comma LF has two fields and its first span ends at 0, just as a blank line's does, so only the count of fields keeps it from being blank. The condition on the ending is harder to reach through a scan, because a record of no bytes and no ending is not something a table holds. I call `blank_line` directly with one default `FieldSpan`, which runs from 0 to 0, and expect false for `Ending::none` and true for `Ending::cr`.

A second test reads one table of six lines with both readers: `id`, a blank line, two quotes ended by CR LF, a blank CR LF, a lone comma, and a blank line ended by CR. The expected line numbers are 1 to 6, and the record starts are 0, 3, 4, 8, 10 and 12. Lines 2 and 3 hold the same single empty value, yet only line 2 is blank. Lines 3 and 4 share both the value and the ending `crlf`, so the flag and the line number are all that separate them.

The alternative is to leave `Record` alone and write only the named cases. That is shorter, but it checks a dozen or so texts where the walk already visits every short combination of the five bytes that matter, padded and bare. Carrying the flag costs little and lets the existing walk do that work. The opening comment lists what the two readers agree on, so it has to mention blank lines as well. Nothing is loosened, since each comparison that exists today is still made.

@@ -1,7 +1,7 @@
 // The CSV scanner against libcsv in strict mode (what lumahost shuffle read
 // tables with before): on every text of up to seven bytes over the bytes that
 // matter (and amid long plain runs), both accept the same texts and find the same records, values, line
-// endings and line numbers; a scan of a text cut short never settles on a
+// endings, line numbers and blank lines; a scan of a text cut short never settles on a
 // record that the rest would change. And the record starts found from a
 // byte offset by the two passes over blocks, against the records themselves.
 #include <csv.h>
@@ -25,6 +25,9 @@
   std::vector<std::string> values;
   Ending ending;
   uint64_t line;
+  // Nothing stood before the line ending. The values cannot say so: a line that holds only ""
+  // reads as one empty value too.
+  bool blank;
   bool operator==(const Record&) const = default;
 };
 
@@ -50,7 +53,10 @@
   }
   static void on_record(int terminator, void* self) {
     auto& r = *static_cast<LibcsvReading*>(self);
-    if (r.pending.empty()) {
+    // Asked before the empty value is put in below. A quoted empty value has had its own call of
+    // on_field by now, so it leaves pending with one value and is not taken for a blank line.
+    const bool blank = r.pending.empty();
+    if (blank) {
       // libcsv calls back for the CR and again for the LF of a pair. The second call only amends
       // the ending already stored; line was advanced at the CR and must not move again.
       if (terminator == '\n' && r.after_cr) {
@@ -66,7 +72,7 @@
     const Ending ending = terminator == '\n'   ? Ending::lf
                           : terminator == '\r' ? Ending::cr
                                                : Ending::none;
-    r.records.push_back({r.pending, ending, r.line});
+    r.records.push_back({r.pending, ending, r.line, blank});
     r.line += r.pending_breaks + (ending == Ending::none ? 0 : 1);
     r.pending.clear();
     r.pending_breaks = 0;
@@ -103,7 +109,7 @@
     const std::string_view rest = std::string_view(text).substr(at);
     const ScanResult scan = luma::table::scan_record(rest, true, &fields);
     if (scan.what != Scan::record) return false;
-    Record r{{}, scan.ending, line};
+    Record r{{}, scan.ending, line, luma::table::blank_line(fields, scan.ending)};
     for (const FieldSpan& f : fields)
       r.values.emplace_back(luma::table::field_value(rest.substr(f.begin, f.end - f.begin), &scratch));
     records->push_back(r);
@@ -151,6 +157,9 @@
           ASSERT_EQ(part.length, whole.length) << testing::PrintToString(text) << " cut at " << cut;
           ASSERT_EQ(part.ending, whole.ending);
           ASSERT_EQ(part_fields.size(), whole_fields.size());
+          ASSERT_EQ(luma::table::blank_line(part_fields, part.ending),
+                    luma::table::blank_line(whole_fields, whole.ending))
+              << testing::PrintToString(text) << " cut at " << cut;
         }
       }
       // Adds one with carry, first place first: {4, 0} becomes {0, 1}. When each place wraps, or
@@ -184,6 +193,60 @@
     EXPECT_EQ(scan.what, Scan::malformed) << c.text;
     EXPECT_STREQ(scan.problem, c.problem) << c.text;
   }
+}
+
+TEST(CsvScan, BlankLinesAreNotWrittenEmptyValues) {
+  struct Case {
+    const char* text;
+    size_t fields;
+    Ending ending;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"\n", 1, Ending::lf, true},
+      {"\r\n", 1, Ending::crlf, true},
+      {"\r", 1, Ending::cr, true},
+      // Only the first record is judged, whatever stands on the next line.
+      {"\na,b\n", 1, Ending::lf, true},
+      {"\"\"\n", 1, Ending::lf, false},
+      {"\"\"\r\n", 1, Ending::crlf, false},
+      {"\"\"", 1, Ending::none, false},
+      // The first span ends at 0, as a blank line's does, but a second field follows it.
+      {",\n", 2, Ending::lf, false},
+      {" \n", 1, Ending::lf, false},
+      {"\"\n\"\n", 1, Ending::lf, false},
+  };
+  std::vector<FieldSpan> fields;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const ScanResult scan = luma::table::scan_record(text, true, &fields);
+    ASSERT_EQ(scan.what, Scan::record) << testing::PrintToString(text);
+    EXPECT_EQ(fields.size(), c.fields) << testing::PrintToString(text);
+    EXPECT_EQ(scan.ending, c.ending) << testing::PrintToString(text);
+    EXPECT_EQ(luma::table::blank_line(fields, scan.ending), c.blank) << testing::PrintToString(text);
+  }
+  // One span of no bytes is a blank line only when a line ending follows it.
+  const std::vector<FieldSpan> no_bytes(1);
+  EXPECT_FALSE(luma::table::blank_line(no_bytes, Ending::none));
+  EXPECT_TRUE(luma::table::blank_line(no_bytes, Ending::cr));
+}
+
+TEST(CsvScan, BlankLinesKeepTheirPlaceInATable) {
+  const std::string table = "id\n\n\"\"\r\n\r\n,\n\r";
+  const std::string empty;
+  // Lines 2 and 3 have the same values, and so have lines 3 and 4; blank tells them apart.
+  const std::vector<Record> expected = {
+      {{"id"}, Ending::lf, 1, false},         {{empty}, Ending::lf, 2, true},
+      {{empty}, Ending::crlf, 3, false},      {{empty}, Ending::crlf, 4, true},
+      {{empty, empty}, Ending::lf, 5, false}, {{empty}, Ending::cr, 6, true},
+  };
+  std::vector<Record> from_libcsv, from_scanner;
+  std::vector<size_t> starts;
+  ASSERT_TRUE(read_with_libcsv(table, &from_libcsv));
+  ASSERT_TRUE(read_with_scanner(table, &from_scanner, &starts));
+  EXPECT_EQ(from_libcsv, expected);
+  EXPECT_EQ(from_scanner, expected);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 4, 8, 10, 12}));
 }
 
 TEST(CsvScan, FieldsKeepTheirQuotesAndValuesLoseThem) {
